Taking a slot's display out of its container, or cleaning it up, can run exit and cleanup handlers that call back into the slot, and the slot is not ready for that. It walks its live display list while giving displays back, and re-reads the current display after handlers may have changed it. A child armature listed twice is destroyed twice. Placing a display again in the container it is already in also makes it leave and re-enter. Displays should be given back once, no list entry should outlive the reference behind it, and re-placing in the same container should only change the order.

The slot owns its displays through `_displayList`: one reference per distinct node, plus ownership of each listed child armature. The places that move or give up a display are `addDisplayToContainer`, `removeDisplayFromContainer`, `disposeDisplay` and `disposeDisplayList`. They all call into `kiln::Node`, and a node that leaves a running tree gets `onExit`, which can carry a callback set by the game. Scripts can reach `setDisplayImage` through the Lua binding, so a handler that changes the same slot is a realistic case.

`disposeDisplayList` is the weakest spot. It iterates over `_displayList` by reference and, inside that loop, calls `removeFromParentAndCleanup(true)`, `cleanup()` and `Armature::destroy`. If a handler makes the list grow at that moment, the vector can reallocate and the loop goes on with dead iterators. If a handler only fills an entry, the second pass sets that entry to null and the reference taken for the new node is lost.

The second fault in that function needs no handler. Nodes are tracked in `released`, so a node listed twice is released once. The armature branch has no such check: it destroys the child, clears only the entry at hand and continues. Take a list of two entries that both hold the same child with `DisplayType::ARMATURE`. Today the first entry destroys the child, and the second entry still holds the old pointer, so `Armature::destroy` is called again on an armature that is probably already deleted.

The cure for both is to separate taking from letting go. `takeDisplays` empties the entries and returns what they held, each display once and in list order. Then the slot stops showing whatever was taken, and only after that does the loop run code from outside. With the two-entry example, the returned vector has one element and the child is destroyed once. The slot's list still has two entries, both null, which is the state the second pass is meant to leave today.

I compare only the pointer in `takeDisplays`, not the display type, because the present `released` check also works on the pointer alone. The list keeps its length on purpose, since `_displayIndex` indexes into it and other code may rely on that position existing. Swapping the whole vector out would be shorter, but it would silently change the list's size.

The current display is handled between the two steps. For a taken armature that is `_childArmature`, `showChildArmature(nullptr)` still comes before the destruction, as it does now, and `_display` and `_nodeDisplay` become null. For an image the same two pointers are cleared when the node is `_nodeDisplay`. A current display that is not on the list is left alone, which is also what the present conditions do.

A handler may list a new display while the disposal runs. It then lands in an already emptied list, with a reference of its own, and the loop does not look at it because it reads only the local vector. That is right for a slot that lives on, but in `dispose()` nothing would give that display back later. I therefore call `disposeDisplayList` a second time there. In the ordinary case the second call finds only null entries. I prefer this to looping until the list is empty, because a handler that lists a new display each time it runs could keep such a loop going forever.

`disposeDisplay` has a smaller version of the same problem. It calls `_nodeDisplay->cleanup()` and then reads the member again for `release()`. If cleanup leads to another display being recorded, the release hits the wrong node, and if the member is null by then, the call goes through a null pointer. Keeping the node in a local and clearing the member first removes both cases, and a nested call finds nothing to dispose.

The reference that `disposeDisplay` gives back is the list's single one for that node. Suppose node A is listed at indexes 0 and 1, and index 0 is given a new image with the old one disposed. Unless the base class checks for this, which I would still confirm, A is released while index 1 keeps its address, and showing index 1 later uses a possibly dead node. With the change, the entries that name A are set to null before the release, so index 1 shows nothing instead. Keeping A alive for index 1 is the other option, but it would turn `disposeDisplay` into a call that sometimes does not dispose.

Placement comes next. `addDisplayToContainer` always detaches the node and adds it again, even when its parent is already the requested container. For a running skeleton that means an exit and an enter for a mere change of order. `Node` has `reorderChild` for this, and its order of arrival is renewed by reorders as well as by adds, so the drawing order should come out the same. The negative index needs care: with three children including the display and `zIndex` -1, today the removal leaves two and the node goes in at z 2. Without the removal the count is three, so the new branch subtracts one and also gives 2.

When the parent really differs, the detaching stays, and so do its handlers. I keep the node in a local and hold a reference to both the node and the container across `removeDisplayFromContainer`. Afterwards I check that the slot still shows that node and that the node has no parent. If a handler shows something else or places the node elsewhere, that newer decision stands. The present code would pass whatever `_nodeDisplay` holds at that point to `addChild`, possibly null.

`NodeHold` is a small scoped retain in the anonymous namespace, so early returns cannot unbalance the count. `removeDisplayFromContainer` uses it too, because an exit handler may dispose the display while the node's own removal is still on the stack. None of this needs a declaration elsewhere: the helpers are local to this source file, and the overridden signatures stay as they are.

In `setDisplayImage` the check for an already listed node moves into `listsNode`. It skips armature entries, since those hold an `Armature` rather than a node. The rule is unchanged: a node is retained only when it is not listed yet, so setting the same image twice still costs one reference.

Tests should pin several things down. A child armature listed twice must be destroyed once, and the list must keep its length with null entries. An exit callback that calls `setDisplayImage` during `disposeDisplayList` must leave the new node listed and alive. Placing a display again in its own running container must fire neither the exit nor the enter callback, and must give z 2 for the three-child example. After `disposeDisplay`, no entry should hold the disposed node. A move from one container to another should still end with the node under the new one.

@@ -3,8 +3,10 @@
  * container, and nodes that would put the armature below itself are refused. The slot's transform,
  * colour, visibility and blend mode are copied onto that node. Child armatures in the display list
  * are shown through their container node, and their slots take this slot's blend mode. The display
- * list holds one reference per distinct node; disposeDisplayList gives those references back,
- * destroys listed child armatures and clears the current display when it is among them.
+ * list holds one reference per distinct node; disposeDisplayList empties the list and clears the
+ * current display when it is among them, and only then gives those references back and destroys
+ * the listed child armatures, each once. Detaching a node or cleaning it up can run handlers that
+ * call back into the slot, so the slot forgets a display before it gives it up.
  */
 #include "editor-support/dragonbones/renderer/DBCCSlot.h"
 
@@ -25,6 +27,42 @@
 // GL_ONE for both factors: additive blending of premultiplied colours.
 constexpr kiln::BlendFunc kAddPremultiplied{1u, 1u};
 
+// Keeps a node alive for a scope in which handlers may give up the other references to it.
+class NodeHold {
+public:
+    explicit NodeHold(kiln::Node* node) : _node(node) { _node->retain(); }
+    ~NodeHold() { _node->release(); }
+    NodeHold(const NodeHold&) = delete;
+    NodeHold& operator=(const NodeHold&) = delete;
+
+private:
+    kiln::Node* _node;
+};
+
+// True when an entry of the list is this node. The entry of a child armature holds the armature,
+// not a node, and does not count.
+bool listsNode(const std::vector<Slot::DisplayEntry>& list, const kiln::Node* node) {
+    return std::any_of(list.begin(), list.end(), [node](const Slot::DisplayEntry& e) {
+        return e.second != DisplayType::ARMATURE && e.first == node;
+    });
+}
+
+// Empties the entries of a display list, which keeps its length, and returns what they held: each
+// display once, in list order. The caller takes over the list's references.
+std::vector<Slot::DisplayEntry> takeDisplays(std::vector<Slot::DisplayEntry>& list) {
+    std::vector<Slot::DisplayEntry> taken;
+    for (Slot::DisplayEntry& entry : list) {
+        void* display = entry.first;
+        bool known = std::any_of(taken.begin(), taken.end(),
+                                 [display](const Slot::DisplayEntry& e) { return e.first == display; });
+        if (display && !known) {
+            taken.push_back(entry);
+        }
+        entry.first = nullptr;
+    }
+    return taken;
+}
+
 // The low 8 bits of a multiplier × 255 truncated toward zero.
 uint8_t channel(float multiplier) {
     // A multiplier of 0.5 gives 127.5, truncated to 127; a multiplier of 1 gives 255.
@@ -37,6 +75,9 @@
 DBCCSlot::~DBCCSlot() { DBCCSlot::dispose(); }
 
 void DBCCSlot::dispose() {
+    disposeDisplayList();
+    // Again for what a handler listed during the first call: nothing would give it back later.
+    // Otherwise the entries are empty and this does nothing.
     disposeDisplayList();
     Slot::dispose();
     _nodeDisplay = nullptr;
@@ -71,9 +112,7 @@
     }
     // Retained only when not yet listed, so each listed node carries one reference and setting the
     // same node twice does not retain it twice.
-    bool listed = std::any_of(_displayList.begin(), _displayList.end(),
-                              [display](const DisplayEntry& e) { return e.first == display; });
-    if (display && !listed) {
+    if (display && !listsNode(_displayList, display)) {
         // A node a script made is autoreleased: the list keeps it alive.
         display->retain();
     }
@@ -95,60 +134,85 @@
     if (!parent->canLinkBelow(_nodeDisplay, who.c_str(), false)) {
         return;
     }
-    // Detached from any current parent first, since a node has one parent.
+    kiln::Node* node = _nodeDisplay;
+    if (node->getParent() == parent) {
+        // Already there: only its order changes, so it neither exits nor enters. A negative index
+        // puts it after the other children, and the count includes the node itself: with 3
+        // children it goes to z 2.
+        int z = zIndex < 0 ? static_cast<int>(parent->getChildrenCount()) - 1 : zIndex;
+        parent->reorderChild(node, z);
+        return;
+    }
+    // Detached from any current parent first, since a node has one parent. Its exit handlers may
+    // change the slot or the tree, so both nodes are held until the move is over.
+    NodeHold nodeHold(node);
+    NodeHold parentHold(parent);
     removeDisplayFromContainer();
+    if (_nodeDisplay != node || node->getParent()) {
+        // A handler showed another display or placed this one elsewhere: that stands.
+        return;
+    }
     // A negative index appends after the current children: with 3 children the node goes in at z
     // 3.
     int z = zIndex < 0 ? static_cast<int>(parent->getChildrenCount()) : zIndex;
-    parent->addChild(_nodeDisplay, z);
+    parent->addChild(node, z);
 }
 
 void DBCCSlot::removeDisplayFromContainer() {
     if (_nodeDisplay && _nodeDisplay->getParent()) {
+        // An exit handler may dispose the display, so it is held until the call is over.
+        NodeHold hold(_nodeDisplay);
         // The node is only detached; the reference the list holds is kept.
         _nodeDisplay->removeFromParentAndCleanup(false);
     }
 }
 
 void DBCCSlot::disposeDisplay() {
-    if (_nodeDisplay) {
-        // Cleanup comes before release, and the pointer is cleared so a repeat call does nothing.
-        _nodeDisplay->cleanup();
-        _nodeDisplay->release();
+    if (!_nodeDisplay) {
+        return;
+    }
+    // The pointer is cleared first, so a repeat call does nothing, even one made by a handler that
+    // the cleanup runs.
+    kiln::Node* node = _nodeDisplay;
+    _nodeDisplay = nullptr;
+    // The reference given back is the list's only one for this node: no entry may go on naming it.
+    for (DisplayEntry& entry : _displayList) {
+        if (entry.second != DisplayType::ARMATURE && entry.first == node) {
+            entry.first = nullptr;
+        }
+    }
+    // Cleanup comes before release.
+    node->cleanup();
+    node->release();
+}
+
+void DBCCSlot::disposeDisplayList() {
+    // The list is emptied before anything is let go. A display listed twice is taken once, and
+    // what a handler lists meanwhile stays listed, with a reference of its own.
+    const std::vector<DisplayEntry> taken = takeDisplays(_displayList);
+    // The slot stops showing what was taken, and drops its pointers to the node or to the child's
+    // container.
+    for (const DisplayEntry& entry : taken) {
+        if (entry.second == DisplayType::ARMATURE) {
+            if (static_cast<Armature*>(entry.first) != _childArmature) {
+                continue;
+            }
+            showChildArmature(nullptr);
+        } else if (entry.first != _nodeDisplay) {
+            continue;
+        }
+        _display = nullptr;
         _nodeDisplay = nullptr;
     }
-}
-
-void DBCCSlot::disposeDisplayList() {
-    // Tracks nodes already released, so a node listed twice is released only once.
-    std::vector<kiln::Node*> released;
-    for (DisplayEntry& entry : _displayList) {
-        if (!entry.first) {
+    // Handlers may run from here on, so only the local list is read.
+    for (const DisplayEntry& entry : taken) {
+        if (entry.second == DisplayType::ARMATURE) {
+            // The child armature is destroyed whether or not it was the one being shown.
+            Armature::destroy(static_cast<Armature*>(entry.first));
             continue;
         }
-        if (entry.second == DisplayType::ARMATURE) {
-            auto* child = static_cast<Armature*>(entry.first);
-            if (child == _childArmature) {
-                // The slot stops showing the child before it is destroyed, and drops its pointers
-                // to the child's container.
-                showChildArmature(nullptr);
-                _display = nullptr;
-                _nodeDisplay = nullptr;
-            }
-            // The child armature is destroyed whether or not it is the one being shown.
-            Armature::destroy(child);
-            entry.first = nullptr;
-            continue;
-        }
         auto* node = static_cast<kiln::Node*>(entry.first);
-        if (std::find(released.begin(), released.end(), node) != released.end()) {
-            continue;
-        }
-        released.push_back(node);
-        if (node == _nodeDisplay) {
-            _nodeDisplay = nullptr;
-            _display = nullptr;
-        }
+        // The reference taken over from the list keeps the node alive until the release below.
         // Out of the container too: a released display must not linger there.
         if (node->getParent()) {
             // Passes true here, unlike removeDisplayFromContainer, since the node is being given
@@ -157,10 +221,6 @@
         }
         node->cleanup();
         node->release();
-    }
-    // The second pass clears every entry, including duplicates skipped above.
-    for (DisplayEntry& entry : _displayList) {
-        entry.first = nullptr;
     }
 }
 
